The test that builds the games map spends needless work in its walk over the 32 by 32 tiles. To show at the end that the tiles are 1024 different objects, it fills a node-based container with one allocation and one tree search per tile. It also looks up the same tile row and chunk row again for each column. This is the busiest loop in the test, and it runs on each test run. Please make the walk cheaper, in the chunk loop before it as well, while every present check stays as strict as it is now.

The busiest code in WorldBuildsTheGamesMap is the double loop over r and c, which visits 1024 tiles. For each tile it calls tiles.insert on a std::set of const TTile pointers. That set serves one purpose: after the loop, its size must be 1024, which shows that no tile object sits in two cells. In the usual implementations a std::set allocates one tree node per element and walks the tree on each insertion, so this single question costs about 1024 small allocations and as many searches, each up to roughly ten levels deep.

The second repeated cost is the indexing. Inside the column loop, map.Tiles[r] and map.Chunks[r / 4 + 1] are evaluated anew for each c, although neither depends on c. Grid2D's operator[] asserts the row bounds and multiplies the row by the column count, so an unoptimised test build does this 2048 times in the tile loop. The chunk loop above has the same shape on a smaller scale, with 100 evaluations of map.Chunks[cr] where 10 are enough.

For distinctness I collect the pointers in a std::vector with room reserved for 1024 and count the different ones once, after the loop. The insertion becomes a push_back into memory that already exists, and the ordering work becomes one std::sort over a contiguous block, followed by std::unique. I put this in a small helper, CountDistinct, in the anonymous namespace, so that the test body still reads as one expectation against 1024u. The helper takes the vector by reference and reorders it. That is harmless here because nothing uses the list after the count, and the helper's comment says so.

I considered dropping the distinctness check altogether. The loop already expects tile->Row to equal r and tile->Col to equal c, so one object could hardly satisfy two cells. The explicit count still states the intent directly, and it holds independently of those two fields, so I keep it and only make it cheaper. A std::unordered_set would avoid the tree searches but would typically still allocate a node per tile, so it solves only half of the problem.

One detail needs care in the sort. The tiles are probably separate heap objects, and the language does not promise a consistent order for the built-in < on unrelated pointers. The std::set avoids this because it compares with std::less, which does guarantee a total order. I therefore pass std::less<>() to std::sort explicitly, so that equal pointers are sure to end up next to each other, which is what std::unique relies on.

For the indexing I take the row pointers in the outer loops, as tileRow and chunkRow, and index only the column inside. The grid is not resized while the test reads it, so the pointers stay valid for the whole row. In the tile loop the number of row lookups falls from 2048 to 64. The comment about the + 1 that steps over the margin moves up with the expression r / 4 + 1 that it explains, and the same + 1 remains in the column index.

Two inputs show that the results match. For r = 5 and c = 9, the present line compares tile->Parent() with map.Chunks[2][3]; the new one takes chunkRow from map.Chunks[2] and reads its element 3, which is the same pointer. If the tile of one cell also stood in a second cell, the set would end with 1023 elements and the expectation would fail. With the vector, 1024 pointers are collected, the sort brings the two equal ones together, and CountDistinct returns 1023, so the expectation fails in the same way.

No new test case is needed, because the expectations themselves are what must hold, and they keep their expected values. I have not measured the gain, and building the world probably still takes most of this test's time, so I expect a modest saving rather than a dramatic one. It is worth having because the code stays just as readable and the test gives up no strictness for it.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// How many different tiles the list holds. Sorts the list in place and leaves its tail unspecified;
+// for a whole map this is cheaper than a std::set, which allocates a node for each tile.
+std::size_t CountDistinct(std::vector<const TTile*>& tiles) {
+    // std::less orders any two pointers; a plain < promises nothing for separate objects.
+    std::sort(tiles.begin(), tiles.end(), std::less<>());
+    const auto end = std::unique(tiles.begin(), tiles.end());
+    return static_cast<std::size_t>(end - tiles.begin());
+}
 
 class MapTest : public ::testing::Test {
 protected:
@@ -32,10 +44,12 @@
     EXPECT_EQ(map.ChunkCols, 8);
     EXPECT_EQ(map.Count(), 100u) << "10 x 10 chunk nodes under the map";
 
-    std::set<const TTile*> tiles;
+    std::vector<const TTile*> tiles;
+    tiles.reserve(1024);  // 32 x 32, so that collecting them never reallocates
     for (int cr = 0; cr <= 9; ++cr) {
+        const scene::DummyCube* const* chunkRow = map.Chunks[cr];
         for (int cc = 0; cc <= 9; ++cc) {
-            const scene::DummyCube* chunk = map.Chunks[cr][cc];
+            const scene::DummyCube* chunk = chunkRow[cc];
             EXPECT_EQ(chunk->Parent(), &map);
             EXPECT_FALSE(chunk->Visible) << "chunk " << cr << "," << cc << " hidden at start";
             // The margin chunks hold no tiles. They let the 3 by 3 block shown around a chunk at
@@ -45,12 +59,15 @@
         }
     }
     for (int r = 0; r <= 31; ++r) {
+        // Both rows are looked up once here, not again for each of the 32 columns.
+        const TTile* const* tileRow = map.Tiles[r];
+        // The + 1 steps over the margin: row 0 falls into chunk 1 and row 31 into 31 / 4 + 1 = 8.
+        // Columns do the same below.
+        const scene::DummyCube* const* chunkRow = map.Chunks[r / 4 + 1];
         for (int c = 0; c <= 31; ++c) {
-            const TTile* tile = map.Tiles[r][c];
-            tiles.insert(tile);
-            // The + 1 steps over the margin: row 0 falls into chunk 1 and row 31 into 31 / 4 + 1 =
-            // 8.
-            EXPECT_EQ(tile->Parent(), map.Chunks[r / 4 + 1][c / 4 + 1]);
+            const TTile* tile = tileRow[c];
+            tiles.push_back(tile);
+            EXPECT_EQ(tile->Parent(), chunkRow[c / 4 + 1]);
             EXPECT_EQ(tile->Row, r);
             EXPECT_EQ(tile->Col, c);
             EXPECT_EQ(tile->Position.x, 400.0f * r);
@@ -58,7 +75,8 @@
             EXPECT_EQ(tile->Position.y, tile->Height);
         }
     }
-    EXPECT_EQ(tiles.size(), 1024u);
+    // A tile standing in two cells would be counted once and leave the number short.
+    EXPECT_EQ(CountDistinct(tiles), 1024u);
 }
 
 TEST_F(MapTest, TilesBeforeGeneration) {
